Reading back the current Direct3D device is wasteful and scattered in the test controls. backBufferPixel copies the whole back buffer before it checks its coordinates, so a coordinate outside the buffer costs a full read only to return 0. It and captureBackBuffer also look the device up three times per call, fetching the pixels and their size separately. Rework the back buffer and presented window functions so that each finds the device once, takes pixels and size from the same place, and reads nothing for a coordinate outside. Every returned value must stay as it is today.

The functions that look at the device's picture all repeat one pattern: call D3DDevice::current(), test the pointer, then go through device->gl() or fall back to an empty value. backBufferWidth, backBufferHeight, readBackBuffer and readPresentedWindow each spell this out. backBufferPixel and captureBackBuffer are built on top of the first three, so each of them repeats the lookup indirectly.

The clearest cost is in backBufferPixel. Its first statement is a call to readBackBuffer, and only afterwards does it fetch the width and height and compare x and y with them. The comparison needs nothing but the size, which GlContext keeps in plain members behind width() and height(). The order is therefore backwards: the expensive step runs before the cheap step that may make it unnecessary.

Take a device with a 640 by 480 back buffer and the call backBufferPixel(640, 0). Today the function reads 307200 pixels, which is 1228800 bytes, then finds that x >= width holds and returns 0. With the new order it finds the device, sees that 640 is not below the width of 640, and returns 0 without any read. The caller gets the same answer, and the GPU is not asked for a frame that nobody uses.

A coordinate inside the buffer gives the same result by the same arithmetic. For (3, 2) at width 640 the index is 2*640+3 = 1283, both now and afterwards. I keep this example in a comment, but move it next to the expression that computes the index, because that is where a reader wants to check it.

The second weakness is that the pixels and their size travel separately. backBufferPixel and captureBackBuffer hold a bare vector, then ask backBufferWidth and backBufferHeight for the dimensions, and each of those calls looks up the current device again. That is three lookups for one picture. Nothing between them probably changes the device today, so I do not regard this as a live bug. Still, the code relies on three independent answers agreeing, and the vector alone cannot say how long its rows are.

I solve this with two small pieces local to this source file. currentGl returns the GlContext of the current device, or null when there is none, and it becomes the one place where the picture functions deal with a missing device. Picture holds the pixels with the width and height they were read at, and takePicture fills it from one context. A size and its pixels then come from the same object by construction.

A smaller option is to move only the bounds check above the read in backBufferPixel. That removes the wasted read, but it leaves the three lookups and the loose vector in place, and captureBackBuffer gains nothing from it. The opposite option is to keep the last picture and reuse it between calls. I reject that because a draw or a clear can change the back buffer at any moment, and this layer would have to know when. The file also states that it keeps no state of its own, and I want that to remain true.

I also consider making readBackBuffer itself return the pixels and the size together. Tests use its vector directly, for example to hash every pixel of a frame, so its signature has to stay. The same holds for the other functions in the host namespace: they are declared for tests and none of them needs a different shape. For that reason the new helpers go into an unnamed namespace, where they add nothing to the interface.

The bounds test becomes onBackBuffer, which takes the context and the coordinates and states the condition positively: x and y are at least 0, x is below the width and y is below the height. This is the exact negation of the present condition, so -1 is still outside, 0 is still inside, and a value equal to the width or the height is still outside. It accepts a const GlContext, since width() and height() are const, and this makes it plain that the check cannot trigger a read.

Without a device the results must also stay the same. Today backBufferPixel reaches 0 because the width and height are both 0 and every coordinate falls outside, whereas the new code returns 0 as soon as currentGl gives null. captureBackBuffer returns false today because the vector is empty. It will return false on the null context, and I keep the empty check after the read, so a device that yields no pixels still produces false and not a call to writePng. readPresentedWindow continues to zero both output parameters before it looks for a device.

There is one assumption that I leave as it is. For a coordinate inside the buffer, the index is used without comparing it with the vector's length, so the read must deliver width times height pixels. That is already the case today, and GlContext describes readBackBuffer as returning the back buffer's pixels, so it probably always holds. Returning 0 for a short read would hide a failure behind a plausible colour, so I do not add that here.

defaultPoolResources follows the same device test, but it asks the device itself and not its GL context, so currentGl does not help it and I leave it alone. Two comments need care. The introduction says that the back buffer functions look up D3DDevice::current() on every call. I make it say once per call and mention false among the results without a device. The comment on backBufferPixel says that it reads the whole buffer on each call, which stops being true for coordinates outside.

A test should pin down the edges of backBufferPixel on a device whose back buffer has a known colour: (0, 0) and (width - 1, height - 1) give that colour, while (-1, 0), (0, -1), (width, 0) and (0, height) give 0. Without a device, it should expect 0 from the size functions and from any pixel, an empty vector from both read functions, and false from captureBackBuffer. The skipped read cannot be observed through these return values, so that part rests on the order of the statements, which is short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Thin entry points for tests, each forwarding to a platform singleton or to the current Direct3D
  * device: the tick clock, the message queue, the window registry, and the sound and device fault
- * scripts. Nothing here keeps state of its own. Functions that read the back buffer look up
- * D3DDevice::current() on every call, and return 0 or an empty vector when no device exists.
+ * scripts. Nothing here keeps state of its own. Functions that read the back buffer or the
+ * presented window look up the current device once per call, and return 0, false or an empty
+ * vector when no device exists.
  */
 #include "host.h"
 
@@ -20,7 +21,43 @@
 namespace host {
 
 using platform::D3DDevice;
+using platform::GlContext;
 using platform::TickClock;
+
+namespace {
+
+// The back buffer's pixels together with the size they were read at.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Pixels are row-major: at width 640, (3, 2) is index 2*640+3 = 1283. The caller has checked
+    // that (x, y) lies inside.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The OpenGL side of the current device, or null when no device exists. A function asks once and
+// keeps to the answer, so that a size and the pixels it describes come from the same context.
+GlContext* currentGl() {
+    D3DDevice* device = D3DDevice::current();
+    return device ? &device->gl() : nullptr;
+}
+
+// Needs only the back buffer's size, so it costs no read.
+bool onBackBuffer(const GlContext& gl, int x, int y) {
+    return x >= 0 && y >= 0 && x < gl.width() && y < gl.height();
+}
+
+// Reads the whole back buffer.
+Picture takePicture(GlContext& gl) {
+    Picture picture;
+    picture.width = gl.width();
+    picture.height = gl.height();
+    picture.pixels = gl.readBackBuffer();
+    return picture;
+}
+
+}  // namespace
 
 void useVirtualClock(DWORD start, DWORD stepPerReading) {
     TickClock::instance().useVirtual(start, stepPerReading);
@@ -79,41 +116,41 @@
 }
 
 int backBufferWidth() {
-    D3DDevice* device = D3DDevice::current();
-    return device ? device->gl().width() : 0;
+    const GlContext* gl = currentGl();
+    return gl ? gl->width() : 0;
 }
 
 int backBufferHeight() {
-    D3DDevice* device = D3DDevice::current();
-    return device ? device->gl().height() : 0;
+    const GlContext* gl = currentGl();
+    return gl ? gl->height() : 0;
 }
 
 std::vector<uint32_t> readBackBuffer() {
-    D3DDevice* device = D3DDevice::current();
-    return device ? device->gl().readBackBuffer() : std::vector<uint32_t>{};
+    GlContext* gl = currentGl();
+    return gl ? gl->readBackBuffer() : std::vector<uint32_t>{};
 }
 
-// Reads the whole buffer on each call. Without a device, width and height are 0, so every
-// coordinate falls outside and gives 0. Pixels are row-major: at width 640, (3, 2) is index
-// 2*640+3 = 1283.
+// Reads the whole buffer on each call for a coordinate inside it. A coordinate outside, or any
+// coordinate without a device, gives 0 and reads nothing.
 uint32_t backBufferPixel(int x, int y) {
-    const auto pixels = readBackBuffer();
-    const int width = backBufferWidth(), height = backBufferHeight();
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return pixels[size_t(y) * width + x];
+    GlContext* gl = currentGl();
+    if (!gl || !onBackBuffer(*gl, x, y)) return 0;
+    return takePicture(*gl).at(x, y);
 }
 
 std::vector<uint32_t> readPresentedWindow(int& width, int& height) {
     width = height = 0;
-    D3DDevice* device = D3DDevice::current();
-    return device ? device->gl().composeAndReadWindow(width, height) : std::vector<uint32_t>{};
+    GlContext* gl = currentGl();
+    return gl ? gl->composeAndReadWindow(width, height) : std::vector<uint32_t>{};
 }
 
-// False without a device; otherwise whatever writePng returns.
+// False without a device or when the read gives no pixels; otherwise whatever writePng returns.
 bool captureBackBuffer(const std::string& pngPath) {
-    const auto pixels = readBackBuffer();
-    if (pixels.empty()) return false;
-    return platform::writePng(pngPath, backBufferWidth(), backBufferHeight(), pixels);
+    GlContext* gl = currentGl();
+    if (!gl) return false;
+    const Picture picture = takePicture(*gl);
+    if (picture.pixels.empty()) return false;
+    return platform::writePng(pngPath, picture.width, picture.height, picture.pixels);
 }
 
 }  // namespace host
